The schema dump does not describe foreign keys over several columns properly. Such a key appears as one separate line per column. Its constraint name is lost, so the line shows "?", or even carries the name of a different key that happens to use the same column. A comparison of dumps therefore cannot tell one composite key from several single-column keys.

Each foreign key should be dumped as one line, with its local and referenced columns in key order and, where the CREATE text names the constraint, that name. Lines for single-column keys should keep their current format.

ForeignKeyNames reads the CREATE text with a pattern that allows exactly one word between the parentheses after FOREIGN KEY. The comment above it says so openly: a key over several columns doesn't match and stays unnamed. The result is a map from one column name to one constraint name. That is enough for a schema of single-column keys, but a composite key has no place in it.

The loop in DumpSchema has the matching limitation. The query on pragma_foreign_key_list returns one row for each column of each key, ordered by id and seq, and the loop turns every row into its own "fk" line. The query uses id for ordering but does not select it, so the loop has no means of knowing that two consecutive rows belong to the same key.

Take a table with CONSTRAINT FK_ITEM FOREIGN KEY (ORDER_ID, LINE) REFERENCES ORDER_LINE (ORDER_ID, NUMBER) ON DELETE CASCADE. Today the pattern fails at the comma, so the map is empty. The dump gets "  fk ? (LINE) REFERENCES ORDER_LINE (NUMBER) ON UPDATE NO ACTION ON DELETE CASCADE" and a second line of the same shape for ORDER_ID. Two independent unnamed keys with the same columns and actions would give exactly these two lines, although they enforce something quite different.

There is a worse variant. Suppose the same table also has CONSTRAINT FK_ORDER FOREIGN KEY (ORDER_ID) REFERENCES ORDERS (ID). The map then holds ORDER_ID with the value FK_ORDER, and the lookup by column finds that name for the ORDER_ID row of the composite key too. The dump claims that FK_ORDER references ORDER_LINE, which is false. So the lookup must use the whole column list of a key and not a single column.

This matters because MigrationTest compares the returned text with a golden text through EXPECT_EQ. A migration that splits a composite key, or renames its constraint, could leave that text unchanged and pass. The dump is only useful as a check if different keys give different text.

I solve it on both sides of the lookup. The pattern accepts further words separated by commas, and a small helper, ColumnList, trims each part and joins the parts with a comma and one space. On the pragma side, the rows of one key are collected first and their columns are joined with the same separator. Both sides then produce the same key for the map, however the spaces and line breaks are laid out in the CREATE text.

For the grouping I select id as the first field of the query and start a new key whenever the id differs from that of the last key collected. This relies on the existing ORDER BY id, seq, which keeps the rows of a key together and in key order. Grouping by referenced table instead would be wrong, because two separate keys may point to the same table. An aggregate such as group_concat in the query would shorten the loop, but the order of its parts would then need extra care in the SQL, whereas the ordered rows already give it.

The collected key is a small struct, ForeignKey, filled by ReadForeignKeys and formatted by ForeignKeyLine. I could keep everything inside the loop in DumpSchema, but the line for a key can only be written once its last row has been seen. That would need a flush inside the loop and another one after it. Collecting first and formatting afterwards avoids the duplicate flush, and the loop in DumpSchema shrinks to one statement.

With the new code the first example gives one line: "  fk FK_ITEM (ORDER_ID, LINE) REFERENCES ORDER_LINE (ORDER_ID, NUMBER) ON UPDATE NO ACTION ON DELETE CASCADE". When FK_ORDER is present as well, its own line reads "  fk FK_ORDER (ORDER_ID) REFERENCES ORDERS (ID)" followed by its actions, and its name no longer leaks into the composite key. A composite key without a CONSTRAINT name also becomes one line, and it still shows "?" as its name.

One edge case is a REFERENCES clause that names no columns. SQLite then reports NULL in "to", and AsString reads that as the empty text, so today a single-column key prints empty parentheses after the table. If I appended those empty texts for a two-column key, the join would print a stray ", ". I therefore append a referenced column only when the field is not NULL. The list stays empty, and the parentheses stay empty for single-column and composite keys alike.

Single-column keys must come out exactly as before, since the golden text depends on them. For one column the widened pattern captures the same word, ColumnList returns it unchanged, and joining a list of one element adds nothing. The format string is the same, and fkLines.sort() still decides the order. If the schema does contain composite keys, the golden text has to follow. The single-column pattern suggests that it probably contains none, but that still has to be checked.

Two limits remain as they are. If two constraints are written over the same column list, the later name still replaces the earlier one, and I say so in the comment in terms of lists instead of columns. Names are still matched as plain words, so a quoted identifier in the FOREIGN KEY list is not recognised and its key is shown with "?". Neither limit is specific to composite keys, so I leave both alone.

A test should create a small database with a named two-column key, a named single-column key that shares its first column, and an unnamed two-column key, and compare the complete "fk" lines. It should write the column list with uneven spaces or a line break around the comma, because that exercises ColumnList. A further case without referenced columns should expect "()" after the table name. The comparison in MigrationTest covers the unchanged form of the single-column lines.

@@ -1,6 +1,7 @@
 #include "SchemaDump.h"
 
 #include <map>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -38,18 +39,71 @@
     return checks;
 }
 
-// Maps the single local column of each named FOREIGN KEY to its constraint name. A key over
-// several columns doesn't match the pattern, so it stays unnamed. If a column appears in two
-// constraints, the later name replaces the earlier one.
+// Brings a column list of the CREATE text into the form used in the dump, whatever the spaces and
+// line breaks around its commas. Example: "A ,B" gives "A, B".
+QString ColumnList(const QString &text) {
+    QStringList columns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        columns.append(part.trimmed());
+    return columns.join(QStringLiteral(", "));
+}
+
+// Maps the local columns of each named FOREIGN KEY, as written by ColumnList, to its constraint
+// name. If the same column list appears in two constraints, the later name replaces the earlier
+// one.
 std::map<QString, QString> ForeignKeyNames(const QString &sql) {
     std::map<QString, QString> names;
-    static const QRegularExpression fk(QStringLiteral(R"(CONSTRAINT\s+(\w+)\s+FOREIGN\s+KEY\s*\(\s*(\w+)\s*\))"));
+    static const QRegularExpression fk(
+        QStringLiteral(R"(CONSTRAINT\s+(\w+)\s+FOREIGN\s+KEY\s*\(\s*(\w+(?:\s*,\s*\w+)*)\s*\))"));
     auto it = fk.globalMatch(sql);
     while (it.hasNext()) {
         const auto match = it.next();
-        names[match.captured(2)] = match.captured(1);
+        names[ColumnList(match.captured(2))] = match.captured(1);
     }
     return names;
+}
+
+// One foreign key of a table, with its columns in key order.
+struct ForeignKey {
+    qint64 Id = 0;
+    QStringList Columns;
+    QString Table;
+    // Stays empty when the REFERENCES clause names no columns.
+    QStringList Targets;
+    QString OnUpdate;
+    QString OnDelete;
+};
+
+// Reads the foreign keys of one table. The pragma gives one row per column of a key, and the rows
+// of a key share its id, so a row with the same id as the key before it only adds its column.
+std::vector<ForeignKey> ReadForeignKeys(SqliteQuery &query, const QString &table) {
+    std::vector<ForeignKey> keys;
+    query.Param(QStringLiteral("Tabela")).SetString(table);
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const qint64 id = query.Field(0).AsInteger();
+        if (keys.empty() || keys.back().Id != id) {
+            ForeignKey key;
+            key.Id = id;
+            key.Table = query.Field(2).AsString();
+            key.OnUpdate = query.Field(4).AsString();
+            key.OnDelete = query.Field(5).AsString();
+            keys.push_back(key);
+        }
+        keys.back().Columns.append(query.Field(1).AsString());
+        if (!query.Field(3).IsNull())
+            keys.back().Targets.append(query.Field(3).AsString());
+    }
+    return keys;
+}
+
+// A foreign key with no name in the CREATE text is listed under the name "?".
+QString ForeignKeyLine(const ForeignKey &key, const std::map<QString, QString> &names) {
+    const QString columns = key.Columns.join(QStringLiteral(", "));
+    const auto name = names.find(columns);
+    return QStringLiteral("  fk %1 (%2) REFERENCES %3 (%4) ON UPDATE %5 ON DELETE %6")
+        .arg(name == names.end() ? QStringLiteral("?") : name->second, columns, key.Table,
+             key.Targets.join(QStringLiteral(", ")), key.OnUpdate, key.OnDelete);
 }
 
 } // namespace
@@ -66,8 +120,8 @@
     // notnull, from, table, to, unique and desc are quoted because they collide with SQL keywords.
     SqliteQuery columns(connection, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM "
                                                    "pragma_table_info(:Tabela) ORDER BY cid"));
-    SqliteQuery foreignKeys(connection, QStringLiteral("SELECT \"from\", \"table\", \"to\", on_update, on_delete FROM "
-                                                       "pragma_foreign_key_list(:Tabela) ORDER BY id, seq"));
+    SqliteQuery foreignKeys(connection, QStringLiteral("SELECT id, \"from\", \"table\", \"to\", on_update, on_delete "
+                                                       "FROM pragma_foreign_key_list(:Tabela) ORDER BY id, seq"));
     SqliteQuery indexes(connection,
                         QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(:Tabela) ORDER BY name"));
     // key = 1 keeps only the indexed columns and leaves out the extra entries, such as the rowid,
@@ -99,16 +153,8 @@
 
         const auto names = ForeignKeyNames(sql);
         QStringList fkLines;
-        foreignKeys.Param(QStringLiteral("Tabela")).SetString(table);
-        for (foreignKeys.Open(); !foreignKeys.Eof(); foreignKeys.Next()) {
-            const QString from = foreignKeys.Field(0).AsString();
-            // A foreign key with no name in the CREATE text is listed under the name "?".
-            const auto name = names.find(from);
-            fkLines.append(QStringLiteral("  fk %1 (%2) REFERENCES %3 (%4) ON UPDATE %5 ON DELETE %6")
-                               .arg(name == names.end() ? QStringLiteral("?") : name->second, from,
-                                    foreignKeys.Field(1).AsString(), foreignKeys.Field(2).AsString(),
-                                    foreignKeys.Field(3).AsString(), foreignKeys.Field(4).AsString()));
-        }
+        for (const ForeignKey &key : ReadForeignKeys(foreignKeys, table))
+            fkLines.append(ForeignKeyLine(key, names));
         fkLines.sort();
         lines.append(fkLines);
 
